After the local player's death, the kill camera can tilt the horizon on its way round to the killer. This is most noticeable when the eyes were looking steeply up or down and the killer stands behind. A gaze straight up or down also snaps to world +z, whatever way the player was facing, so a killer directly overhead is not looked at. The view should turn without adding any roll and ease out whatever roll the eyes had. It should keep its own heading when the wanted direction has none, and look up at most 85 degrees. The existing downward limits should still hold.

The death view has two jobs in its rotation: choosing a gaze direction and easing the camera towards it. Both go wrong when the view is steep. The easing is a `Slerp` from the current rotation to `LookRotation(gaze_)`, which takes the shortest path between two orientations. That path does not care about the horizon, so both ends can be level from left to right while everything between them leans.

A concrete case shows how much. Take eyes looking 60 degrees down with heading 0, and a killer level and directly behind, at heading 180. The two quaternions are (0.866, 0.5, 0, 0) and (0, 0, 1, 0) in w, x, y, z order. Halfway along the arc the result is about (0.612, 0.354, 0.707, 0), and the camera's right axis has a y component of 0.5. The right side of the picture therefore points 30 degrees above level in the middle of the turn. While the target stays still, repeated `Slerp` steps stay on that same arc, so the player does see this lean.

The second fault is in `NoLowerThan`. When the horizontal part of the direction is shorter than 1e-4, the function returns (0, 0, 1). That avoids a division by zero, but it picks a world axis that has nothing to do with the player. Eyes looking straight down while facing +x get a gaze of +z, a quarter turn away. It also catches the straight-up case, although the comment below it says that upward directions pass unchanged.

I want the turn expressed in the terms a viewer perceives: heading, pitch and roll. `Engine::EulerAngles` splits a rotation that way and `Engine::Euler` puts it back together, with x as downward pitch, y as heading and z as roll. Heading goes the shorter way round with `DeltaAngle`, pitch moves straight to the wanted value, and roll moves to zero. Each covers the same share `t` that the `Slerp` uses, so the pace of the turn stays in line with the rise.

With the first example, a share of one half now gives pitch 30, heading 90 and roll 0, so the horizon is level all the way. With a share of 0.06, the first step goes from pitch 60 to 56.4 and from heading 0 to 10.8. The end pose is the same as before for any gaze that has a heading, because `LookRotation` with its default up vector also ends without roll.

The signs need care. `EulerAngles` returns each angle in [0, 360), so looking 30 degrees up reads as 330. Interpolating that number directly towards a wanted pitch of 10 would swing the camera through the floor. I therefore bring pitch and roll into the signed range with `DeltaAngle(0, angle)` before I interpolate. Heading can stay as it is, since `DeltaAngle` handles the wrap there and `Euler` accepts any angle.

For the missing heading I use the view's own. The forward axis is no help when it points straight up or down, but the right axis remains level at every pitch as long as there is no roll. Crossing it with world up gives the level direction the picture faces: a right axis of +x gives +z, and a right axis of -z gives +x. Only a view lying exactly on its side defeats this, and +z can stand in for that case without harm.

A gaze straight up would still be awkward, because heading and roll become interchangeable there and splitting the rotation every frame could make the view spin. I cap the upward pitch at 85 degrees, which leaves every gaze with a usable heading. A killer exactly overhead then sits 5 degrees from the centre of the picture, which is a small cost. It does mean that eyes looking up more steeply than 85 degrees at death are eased down to that angle. I considered leaving upward directions untouched and handling vertical gazes inside the turn, but that puts a special case in the easing and still depends on angles at the singular point.

Here is what this gives for a view with heading +x. A killer 6 metres straight below produces (0, 0, 1) today; with the 10 degree limit it becomes about (0.985, -0.174, 0). A killer 6 metres straight above also produces (0, 0, 1) today, which leaves him 90 degrees away from the gaze. It becomes about (0.087, 0.996, 0). The check that the killer is more than 0.1 metres away stays, so a very close killer still leaves the last gaze in place.

Eyes looking exactly straight down at the moment of death remain one singular starting pose. The first split then depends on how `EulerAngles` divides heading and roll there, which still has to be checked. The result should converge either way, since every component heads for a fixed target, and the player's pitch is probably limited short of vertical anyway.

A test should start from eyes 60 degrees down with a killer behind, step many frames, and require the camera's right axis to stay level within a small tolerance until its forward axis meets the killer. A second case should give the eyes a roll and see it fade out. Two more should place the killer exactly above and exactly below a view facing +x, then check the heading, the 85 degree cap and the 10 degree limit. Nothing in the class's interface has to change, because `gaze_` remains a direction and the new arithmetic can live in local helpers.

@@ -3,7 +3,8 @@
  * round to the killer after each frame's updates. Start subscribes to the death event, OnDeath
  * creates the camera and hands it to the body and the game manager, and LateUpdate is idle while
  * there is no such camera. The killer is searched for lazily, frame by frame, because it is not
- * yet known when the event arrives.
+ * yet known when the event arrives. The turn goes by heading, pitch and roll rather than along the
+ * shortest arc, so that the horizon does not tilt on the way round to a killer behind the player.
  */
 #include "controls/DeathCamera.h"
 
@@ -19,19 +20,47 @@
 
 namespace {
 
-// `direction` turned level when it points further down than `lowestPitch` degrees.
-Engine::Vector3 NoLowerThan(Engine::Vector3 direction, float lowestPitch) {
+// The steepest upward gaze in degrees. Short of straight up a gaze always has a heading, so the
+// view does not spin below a killer overhead.
+constexpr float kSteepestRise = 85.0f;
+
+// The level direction that `view` faces. It is taken from the right axis, which stays level however
+// far up or down an upright view looks; the forward axis has no heading when it is vertical.
+Engine::Vector3 HeadingOf(const Engine::Transform& view) {
+  const Engine::Vector3 ahead = glm::cross(view.Right(), Engine::Vec3::Up);
+  const float length = glm::length(ahead);
+  // Only a view lying on its side has a vertical right axis; +z stands in then.
+  return length < 1e-4f ? Engine::Vec3::Forward : ahead / length;
+}
+
+// The unit gaze along `direction`, at most `lowestPitch` degrees down and kSteepestRise up. A
+// vertical direction has no heading of its own and takes the level unit vector `heading`.
+Engine::Vector3 GazeAlong(const Engine::Vector3& direction, float lowestPitch, const Engine::Vector3& heading) {
   const Engine::Vector3 flat(direction.x, 0.0f, direction.z);
   const float across = glm::length(flat);
-  // Straight up or down has no heading to keep, so +z stands in and the division by `across` below
-  // is avoided.
-  if (across < 1e-4f) return Engine::Vector3(0.0f, 0.0f, 1.0f);
-  // Positive means downward, so upward directions pass unchanged. With a limit of 10, a direction
-  // 45 degrees down comes out 10 degrees down on the same heading.
+  const Engine::Vector3 ahead = across < 1e-4f ? heading : flat / across;
+  // Positive means downward. With a limit of 10, a direction 45 degrees down comes out 10 degrees
+  // down on the same heading.
   const float pitch = std::atan2(-direction.y, across) * Engine::Rad2Deg;
-  if (pitch <= lowestPitch) return glm::normalize(direction);
-  const float limit = glm::radians(lowestPitch);
-  return glm::normalize(flat / across * std::cos(limit) - Engine::Vector3(0.0f, std::sin(limit), 0.0f));
+  const float angle = glm::radians(std::clamp(pitch, -kSteepestRise, lowestPitch));
+  return ahead * std::cos(angle) - Engine::Vector3(0.0f, std::sin(angle), 0.0f);
+}
+
+// `rotation` brought `share` (0..1) of the way to looking along `gaze` with a level horizon.
+// Heading, pitch and roll are eased each on its own, so the turn adds no roll and takes out what
+// there was.
+Engine::Quaternion TurnedTowards(const Engine::Quaternion& rotation, const Engine::Vector3& gaze, float share) {
+  const Engine::Vector3 now = Engine::EulerAngles(rotation);
+  // The angles come in [0, 360); signed, a view 30 degrees up has a pitch of -30 and not 330.
+  const float pitch = Engine::DeltaAngle(0.0f, now.x);
+  const float roll = Engine::DeltaAngle(0.0f, now.z);
+  const float across = glm::length(Engine::Vector2(gaze.x, gaze.z));
+  const float wantedPitch = std::atan2(-gaze.y, across) * Engine::Rad2Deg;
+  const float wantedHeading = std::atan2(gaze.x, gaze.z) * Engine::Rad2Deg;
+  // The heading goes the shorter way round.
+  return Engine::Euler(Engine::Lerp(pitch, wantedPitch, share),
+                       now.y + Engine::DeltaAngle(now.y, wantedHeading) * share,
+                       Engine::Lerp(roll, 0.0f, share));
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
   object.transform().SetPositionAndRotation(view.Position(), view.Rotation());
   raisedTo_ = view.Position() + Engine::Vector3(0.0f, kRiseMetres, 0.0f);
   // A limit of 0 lifts a downward look to the horizon; this gaze holds until a killer is found.
-  gaze_ = NoLowerThan(view.Forward(), 0.0f);
+  gaze_ = GazeAlong(view.Forward(), 0.0f, HeadingOf(view));
   auto& camera = object.AddComponent<Engine::Render::Camera>();
   // Field of view and layers are copied so that the picture does not jump when rendering changes
   // cameras.
@@ -99,7 +128,7 @@
     const Engine::Vector3 toKiller = killer->transform().Position() - view.Position();
     // Too close, the direction is unsteady, so the last gaze is kept, as it is when the killer is
     // gone.
-    if (glm::length(toKiller) > 0.1f) gaze_ = NoLowerThan(toKiller, kLowestPitch);
+    if (glm::length(toKiller) > 0.1f) gaze_ = GazeAlong(toKiller, kLowestPitch, HeadingOf(view));
   }
-  view.SetRotation(Engine::Slerp(view.Rotation(), Engine::LookRotation(gaze_), t));
+  view.SetRotation(TurnedTowards(view.Rotation(), gaze_, t));
 }
